Each fight request that waits for no reply creates its message body, sets the fields and calls the battle session by hand. PickUpRequest also repeats the conversion of a position to wire units that Pos already does, so a change to how positions are written has to be made twice. Give these requests one shared way to build and send a message and one conversion of a position, so that each method states just its message, its fields and whether it can carry a session number. What goes to the server, the battle sounds and the public interface must stay as they are.

The outgoing half of this code is a row of methods with the same skeleton. Each one makes a request body with std::make_shared, calls a few setters and passes the body to Helper().KcpSend or Helper().KcpSendWithoutType. The parts that differ are the protocol entry, the body type, the fields and which of the two calls is used. Those are the facts a reader looks for, and today they are spread among lines that are the same everywhere.

The position is where the repetition costs most. Pos creates a UdpSprotoType::Pos and sets x and y through ToWire. PickUpRequest cannot use it, because its message wants a UdpSprotoType::ActionTag, so it creates that record itself and repeats both ToWire calls. The comment there explains why, and it is right, but the result is still two definitions of how a battle position becomes a wire record. If one changes and the other does not, pickups disagree with every other action about where the player stands.

The two records differ in type, and the conversion uses only SetX and SetY, so a template over the record type fits. WirePoint<Point> creates the record and sets both coordinates through FightRequest::ToWire. Pos becomes a call of WirePoint with UdpSprotoType::Pos, and the pickup asks for UdpSprotoType::ActionTag. I keep Pos as a public function with its present signature, because the robot reports call it, and ToWire stays public because the buff code converts single coordinates with it.

For the bodies I want one function that creates a request, lets the caller fill it and returns it. BuildBody takes a callable and runs it on the new body before it returns. This means a lambda may capture the method's parameters by reference, since none of them outlives the call. A field that the lambda does not touch stays unset, exactly as when a method today skips a setter.

Two functions sit on top of it, one for each way of handing over a message. SendFilled calls KcpSend, where the protocol entry decides whether a session number goes along. SendWithoutSession calls KcpSendWithoutType, which never takes one, whatever the entry says. I considered one function with a flag for the choice, but a flag at the call site says less than a name does. The messages keep the call they use now: hit, reborn, upgradeability and uploadrobotaction go through SendWithoutSession, and the others through SendFilled.

Most actions also carry the player's position in the body's tag, so SendAt does that part and then runs the callable for whatever else the message holds. Jump and skill use have nothing else. For them the callable defaults to NoFields, which does nothing, and each send becomes a single statement. The record type of the tag defaults to UdpSprotoType::Pos, and the pickup is the one that names another.

The protocol entry and the body type remain two separate template arguments. It would be shorter to derive the body type from the entry, but that would rely on an alias in the protocol table that I would first have to check. The hit report also shows that the names do not always follow one pattern: its body is UdpSprotoType::Hit, not a nested request type. Writing both names keeps the pairing as explicit as it is now.

I also considered a fluent builder that receives pointers to the setters. It would read well for plain fields, but the displacement, the skill id and the trap id are set only when they are not 0, and that needs a condition. A lambda lets me keep the present if statements word for word. Pointers to members would also tie this code to the exact form of the generated setters, whereas an ordinary call accepts whatever they accept today.

Take PickUpRequest with id 12 at position (1.5, -2.0). Today the method makes a pickupitem request with id 12 and an ActionTag whose x is 150 and y is -200, since ToWire multiplies by 100 and truncates toward zero. With the new code SendAt makes the same request, WirePoint fills an ActionTag with 150 and -200, and the lambda sets id 12. The message then goes through KcpSend with the same entry as before.

CommitPos shows the optional field. With displacement 0 the present code sets the tag and leaves the displacement alone, and with displacement 3 it sets both. The new lambda contains the same comparison, so 0 still leaves the field unset and 3 still sets it to 3. For SendHit the same holds for skillid and trapid, each tested on its own, so a hit with skill 5 and trap 0 carries the skill and no trap.

One detail does change inside the process: the order of some setter calls. SendNewDir sets the direction before the tag today, and SendAt sets the tag first. The setters are probably plain stores, and the encoder requires ascending tag order whatever the order of assignment, so the bytes should not depend on this. The direction keeps its widening to 64 bits before the multiplication, so -1 still becomes -100.

The lists need some care. SendHit and UploadRobots receive shared pointers by value and move them into the body. Inside a lambda that captures by reference, std::move still refers to the method's own parameter, so the pointer is handed over once and the body shares the caller's list as it does now. The robot manager passes a null status list, and that null reaches SetNewrobots unchanged. SendTrap fills its list before it sends, so an empty vector still produces an empty list in the body.

The sounds must stay ahead of the sends. SendNewJump and SendNewAttack call PlayFightSound first, and I leave those calls in the methods, since only these two actions have a sound. GameStartRequest keeps its own call of the battle session, because it is the only request with a reply callback. A callback parameter on the shared functions would serve that one caller and would bring the choice between typed and untyped callbacks into a template that has no need of it.

A test should pin down the fields of each message as the session receives them: the pickup's tag at (1.5, -2.0), a commit with displacement 0 and with 3, a hit with and without the two ids, and a trap with an empty vector. It should also check that hit, reborn, upgradeability and uploadrobotaction never take a session number. These checks hold under the present code as well, which makes them the right guard for a rewrite that is meant to change nothing for the server. The comment at the top describes how a message is built, so it has to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Carries the battle's actions to the server and brings two pushes back into the battle. Going
- * out, a method builds a message body, converts positions through ToWire and hands the body to
- * UserHelper's battle session. Coming in, RegisterEvent puts TimeOver and UpdateSyncPlayerActions
+ * out, a method names its protocol entry and its body type and sets the fields; the templates in
+ * the first anonymous namespace create the body, convert the position through ToWire and hand the
+ * body to UserHelper's battle session. GameStartRequest, which waits for a reply, sends its body
+ * itself. Coming in, RegisterEvent puts TimeOver and UpdateSyncPlayerActions
  * into their push slots; both unwrap the std::any payload with PushBody and pass the typed message
  * on, to the installed time-over handler or to the frame-sync service. The handler lives in a
  * function-local static, so it outlasts a single fight until it is replaced.
@@ -34,6 +36,54 @@
 
 UserHelper& Helper() {
     return UserHelper::GetInstance();
+}
+
+// The one conversion of a battle position into a wire record. Point is a record with x and y in
+// wire units: UdpSprotoType::Pos for most messages, UdpSprotoType::ActionTag for pickupitem.
+template <class Point>
+std::shared_ptr<Point> WirePoint(engine::Vector2 p) {
+    auto point = std::make_shared<Point>();
+    point->SetX(FightRequest::ToWire(p.x));
+    point->SetY(FightRequest::ToWire(p.y));
+    return point;
+}
+
+// A fresh body with the fields that `fill` sets; a field that `fill` leaves alone stays unset.
+// `fill` has run when this returns, so it may capture the caller's parameters by reference.
+template <class Request, class Fill>
+std::shared_ptr<Request> BuildBody(const Fill& fill) {
+    auto body = std::make_shared<Request>();
+    fill(*body);
+    return body;
+}
+
+// Sends Message with a body of type Request. The protocol entry decides whether the message takes
+// a session number; no callback waits for a reply.
+template <class Message, class Request, class Fill>
+void SendFilled(const Fill& fill) {
+    Helper().KcpSend<Message>(BuildBody<Request>(fill));
+}
+
+// The same for the messages that never take a session number, whatever their entry says.
+template <class Message, class Request, class Fill>
+void SendWithoutSession(const Fill& fill) {
+    Helper().KcpSendWithoutType<Message>(BuildBody<Request>(fill));
+}
+
+// The `fill` of an action that carries nothing besides its position.
+struct NoFields {
+    template <class Request>
+    void operator()(Request&) const {}
+};
+
+// Sends an action that happens at a position: the position goes into the body's tag as a Point,
+// then `fill` sets the remaining fields.
+template <class Message, class Request, class Point = UdpSprotoType::Pos, class Fill = NoFields>
+void SendAt(engine::Vector2 pos, const Fill& fill = Fill{}) {
+    SendFilled<Message, Request>([&](Request& body) {
+        body.SetTag(WirePoint<Point>(pos));
+        fill(body);
+    });
 }
 
 }  // namespace
@@ -48,10 +98,7 @@
 }
 
 std::shared_ptr<UdpSprotoType::Pos> FightRequest::Pos(engine::Vector2 p) {
-    auto pos = std::make_shared<UdpSprotoType::Pos>();
-    pos->SetX(ToWire(p.x));
-    pos->SetY(ToWire(p.y));
-    return pos;
+    return WirePoint<UdpSprotoType::Pos>(p);
 }
 
 void FightRequest::GameStartRequest(engine::Vector2 pos, std::function<void()> action) {
@@ -67,105 +114,90 @@
 }
 
 void FightRequest::SendNewDir(std::int32_t dir, engine::Vector2 pos, bool isground) {
-    auto body = std::make_shared<UdpSprotoType::newdir::request>();
-    // The direction is widened before the multiplication, so the product is computed in 64 bits;
-    // -1 becomes -100.
-    body->SetDir(std::int64_t{dir} * 100);
-    body->SetTag(Pos(pos));
-    body->SetIsground(isground);
-    Helper().KcpSend<UdpProtocol::newdir>(body);
+    SendAt<UdpProtocol::newdir, UdpSprotoType::newdir::request>(pos, [&](auto& body) {
+        // The direction is widened before the multiplication, so the product is computed in 64
+        // bits; -1 becomes -100.
+        body.SetDir(std::int64_t{dir} * 100);
+        body.SetIsground(isground);
+    });
 }
 
 void FightRequest::SendNewJump(engine::Vector2 pos) {
     // The sound plays before the send and does not depend on it, so the player hears the jump even
     // when the battle session is down.
     SoundManager::GetInstance().PlayFightSound("jump");
-    auto body = std::make_shared<UdpSprotoType::newjump::request>();
-    body->SetTag(Pos(pos));
-    Helper().KcpSend<UdpProtocol::newjump>(body);
+    SendAt<UdpProtocol::newjump, UdpSprotoType::newjump::request>(pos);
 }
 
 void FightRequest::SendNewAttack(engine::Vector2 pos, bool isground) {
     SoundManager::GetInstance().PlayFightSound("attack");
-    auto body = std::make_shared<UdpSprotoType::newattack::request>();
-    body->SetTag(Pos(pos));
-    body->SetIsground(isground);
-    Helper().KcpSend<UdpProtocol::newattack>(body);
+    SendAt<UdpProtocol::newattack, UdpSprotoType::newattack::request>(
+        pos, [&](auto& body) { body.SetIsground(isground); });
 }
 
 void FightRequest::UseSkillRequest(engine::Vector2 pos) {
-    auto body = std::make_shared<UdpSprotoType::useitem::request>();
-    body->SetTag(Pos(pos));
-    Helper().KcpSend<UdpProtocol::useitem>(body);
+    SendAt<UdpProtocol::useitem, UdpSprotoType::useitem::request>(pos);
 }
 
 void FightRequest::CommitPos(engine::Vector2 pos, std::int32_t displacement) {
-    auto body = std::make_shared<UdpSprotoType::commitpos::request>();
-    body->SetTag(Pos(pos));
-    if (displacement != 0)
-        body->SetDisplacement(displacement);
-    Helper().KcpSend<UdpProtocol::commitpos>(body);
+    SendAt<UdpProtocol::commitpos, UdpSprotoType::commitpos::request>(pos, [&](auto& body) {
+        if (displacement != 0)
+            body.SetDisplacement(displacement);
+    });
 }
 
 void FightRequest::PickUpRequest(std::int32_t id, engine::Vector2 pos) {
-    auto body = std::make_shared<UdpSprotoType::pickupitem::request>();
-    body->SetId(id);
-    // This message carries its position as an ActionTag, not a Pos, so the Pos helper does not
-    // fit; the coordinates still go through ToWire to keep the same units.
-    auto tag = std::make_shared<UdpSprotoType::ActionTag>();
-    tag->SetX(ToWire(pos.x));
-    tag->SetY(ToWire(pos.y));
-    body->SetTag(tag);
-    Helper().KcpSend<UdpProtocol::pickupitem>(body);
+    // This message carries its position as an ActionTag, not a Pos; the units are the same.
+    SendAt<UdpProtocol::pickupitem, UdpSprotoType::pickupitem::request, UdpSprotoType::ActionTag>(
+        pos, [&](auto& body) { body.SetId(id); });
 }
 
 void FightRequest::AddPointRequest(std::int32_t type) {
-    auto body = std::make_shared<UdpSprotoType::upgradeability::request>();
-    body->SetAbility(type);
-    Helper().KcpSendWithoutType<UdpProtocol::upgradeability>(body);
+    SendWithoutSession<UdpProtocol::upgradeability, UdpSprotoType::upgradeability::request>(
+        [&](auto& body) { body.SetAbility(type); });
 }
 
 void FightRequest::RebornRequest(bool bCharge) {
-    auto body = std::make_shared<UdpSprotoType::reborn::request>();
-    body->SetCharge(bCharge);
-    Helper().KcpSendWithoutType<UdpProtocol::reborn>(body);
+    SendWithoutSession<UdpProtocol::reborn, UdpSprotoType::reborn::request>(
+        [&](auto& body) { body.SetCharge(bCharge); });
 }
 
 void FightRequest::SendHit(AttackType type,
                            std::shared_ptr<platform::sproto::RecordList<UdpSprotoType::Upos>> uposs,
                            std::int32_t skillid, std::int32_t trapid) {
-    auto body = std::make_shared<UdpSprotoType::Hit>();
-    body->SetType(static_cast<std::int64_t>(type));
-    body->SetUpos(std::move(uposs));
-    if (skillid != 0)
-        body->SetSkillid(skillid);
-    if (trapid != 0)
-        body->SetTrapdynamicid(trapid);
-    Helper().KcpSendWithoutType<UdpProtocol::hit>(body);
+    SendWithoutSession<UdpProtocol::hit, UdpSprotoType::Hit>([&](auto& body) {
+        body.SetType(static_cast<std::int64_t>(type));
+        body.SetUpos(std::move(uposs));
+        if (skillid != 0)
+            body.SetSkillid(skillid);
+        if (trapid != 0)
+            body.SetTrapdynamicid(trapid);
+    });
 }
 
 void FightRequest::SendTrap(std::int32_t skillid, const std::vector<engine::Vector2>& positions) {
-    auto body = std::make_shared<UdpSprotoType::addtrap::request>();
-    body->SetSkillid(skillid);
     auto list = std::make_shared<platform::sproto::RecordList<UdpSprotoType::Pos>>();
     // One allocation covers the whole list. Entries keep the order of `positions`, and an empty
     // vector still sends an empty list rather than leaving the field unset.
     list->reserve(positions.size());
     for (const auto& p : positions)
         list->push_back(Pos(p));
-    body->SetPos(list);
-    Helper().KcpSend<UdpProtocol::addtrap>(body);
+    SendFilled<UdpProtocol::addtrap, UdpSprotoType::addtrap::request>([&](auto& body) {
+        body.SetSkillid(skillid);
+        body.SetPos(list);
+    });
 }
 
 void FightRequest::UploadRobots(
     std::shared_ptr<platform::sproto::RecordList<UdpSprotoType::RobotAction>> actions,
     std::shared_ptr<platform::sproto::RecordList<UdpSprotoType::RobotStatus>> status,
     std::shared_ptr<platform::sproto::IntegerList> leaves) {
-    auto body = std::make_shared<UdpSprotoType::uploadrobotaction::request>();
-    body->SetActions(std::move(actions));
-    body->SetLeaverobots(std::move(leaves));
-    body->SetNewrobots(std::move(status));
-    Helper().KcpSendWithoutType<UdpProtocol::uploadrobotaction>(body);
+    SendWithoutSession<UdpProtocol::uploadrobotaction, UdpSprotoType::uploadrobotaction::request>(
+        [&](auto& body) {
+            body.SetActions(std::move(actions));
+            body.SetLeaverobots(std::move(leaves));
+            body.SetNewrobots(std::move(status));
+        });
 }
 
 void FightRequest::RegisterEvent() {
